A prepass leaves a collapsed child, and everything below it, with whatever layout scale it had before. UMG starts a widget's own prepass from that stored scale. So a widget that is collapsed while the UI scale changes, or has been collapsed since it was made, gets measured at the wrong scale when its size is requested before it is shown. After a prepass, collapsed widgets and their descendants should report the layout scale they would be laid out at. They should still not be measured, and should keep their old desired size.

SlatePrepass walks the children, and for each one that is not collapsed it calls SlatePrepass with the parent's scale multiplied by GetRelativeLayoutScale. Each widget that is reached this way stores its scale in PrepassLayoutScaleMultiplier and then computes DesiredSize. A collapsed child is skipped entirely. The existing comment mentions that it keeps its old DesiredSize, but it keeps its old PrepassLayoutScaleMultiplier as well, and so does every widget below it.

The old size is harmless as long as parents check for collapse, which the comment already asks of them. The old scale is different, because it is used as an input later. UMG's Widget.cpp calls SlatePrepass on a widget with that widget's own GetPrepassLayoutScaleMultiplier. This is how code measures a single widget without waiting for the whole window, and measuring something just before showing it is a natural use. A prepass started at a collapsed widget does run, since SlatePrepass never checks the visibility of the widget it starts from. It then runs at a scale that nobody has refreshed.

Take a parent prepassed at 2.0 with a collapsed child that has never been measured, where the relative scale is 1.0. Today the child still holds the initial 1.0 from its member declaration, so a prepass started from its stored value lays its text out at 1.0 instead of 2.0. With the new behaviour the child holds 2.0 after the parent's pass. If the child has one child of its own at a relative scale of 0.5, that grandchild should hold 1.0, and it does, because the scales multiply on the way down in the same way as in a normal pass.

The second case is a widget that was visible once. Suppose it was laid out at 1.0, then collapsed, and the window is then prepassed at 1.5. Today it still reports 1.0 until it is shown and a full pass reaches it. Under the new code it reports 1.5 after that pass, while its DesiredSize is still the one computed at 1.0. That mismatch is acceptable, because the size was already documented as old, and the stored scale is exactly what is needed to refresh it.

The simplest repair would be to run the full prepass on collapsed children too. I reject that because it would compute sizes for everything that is hidden away, which is the work the skip exists to avoid, and it would change the DesiredSize of collapsed widgets. Another option is to store the scale only in the collapsed child itself. That fixes a prepass started at that child, but not one started at a widget deeper in the collapsed subtree, which UMG can do just as well. So the scale has to go all the way down.

The descent needs PrepassLayoutScaleMultiplier, which is private, and GetRelativeLayoutScale, which is protected, and it has to recurse. A free function in this file could reach neither member, and a new member function would mean changing the header. A local struct inside SlatePrepass has the same access as the function that contains it, and its static function can call itself, so I put the walk there. It ignores visibility below the collapsed child, because nothing in that subtree is measured anyway and every widget in it needs its scale.

In the main loop the child's scale now has to be known on both branches, so I compute it before the visibility check. For a visible child the value and the call are the same as before. For a collapsed child, GetRelativeLayoutScale is now called where it was not. It may be called on a widget whose children have no size yet, but that already happens in any first prepass, since the relative scale is evaluated before the child is measured. An override that copes with a first pass therefore probably copes with this one too. I should still check any override that derives its scale from its content's size.

The cost is one store and one virtual scale query per widget in a collapsed subtree on each pass. I considered stopping early when the stored scale already equals the new one, but that is wrong on a first pass. A collapsed child at 1.0 already matches its initial value, while a descendant with a relative scale of 0.5 would wrongly keep 1.0 instead of getting 0.5. Without any layout the plain walk is cheap enough.

A test should prepass a parent at 2.0 with a collapsed child and a grandchild at a relative scale of 0.5, and expect stored scales of 2.0 and 1.0. It should also confirm that the collapsed child's DesiredSize is unchanged and that its ComputeDesiredSize does not run. Finally, it should show that prepassing the collapsed child with its own stored scale passes 2.0 to ComputeDesiredSize. The comment at the top of the file should mention this behaviour too, since it describes what SlatePrepass leaves behind for others.

@@ -1,8 +1,10 @@
 /*
  * Runs the layout, paint and navigation steps common to widgets and hands the specifics to
  * ComputeDesiredSize, OnArrangeChildren and OnPaint. SlatePrepass must come first, since arranging
- * reads the sizes it stores, as SCompoundWidget does. Navigation stands apart from these passes
- * and consults only the optional metadata.
+ * reads the sizes it stores, as SCompoundWidget does. It measures neither a collapsed child nor
+ * anything below it, but still stores their layout scales, because a later prepass may start at any
+ * of them from the scale it holds, as UMG does. Navigation stands apart from these passes and
+ * consults only the optional metadata.
  */
 #include "Widgets/SWidget.h"
 
@@ -23,16 +25,39 @@
 
 void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
 {
+	// A local struct, since the walk recurses and needs the non-public members of SWidget.
+	struct FCollapsedSubtree
+	{
+		/** Stores the layout scale of Widget and of everything below it, visible or not; measures nothing. */
+		static void StoreLayoutScale(SWidget& Widget, float LayoutScale)
+		{
+			Widget.PrepassLayoutScaleMultiplier = LayoutScale;
+			FChildren* WidgetChildren = Widget.GetChildren();
+			for (int32 Index = 0; Index < WidgetChildren->Num(); ++Index)
+			{
+				const TSharedRef<SWidget> WidgetChild = WidgetChildren->GetChildAt(Index);
+				StoreLayoutScale(*WidgetChild, LayoutScale * Widget.GetRelativeLayoutScale(Index, LayoutScale));
+			}
+		}
+	};
+
 	FChildren* Children = GetChildren();
 	for (int32 ChildIndex = 0; ChildIndex < Children->Num(); ++ChildIndex)
 	{
 		const TSharedRef<SWidget> Child = Children->GetChildAt(ChildIndex);
-		// A collapsed child is skipped and keeps its old DesiredSize, so parents have to check for
-		// collapse themselves.
+		// Scales multiply down the tree: 2.0 here and a relative 0.5 give the child 1.0.
+		const float ChildLayoutScale =
+			InLayoutScaleMultiplier * GetRelativeLayoutScale(ChildIndex, InLayoutScaleMultiplier);
 		if (Child->GetVisibility() != EVisibility::Collapsed)
 		{
-			// Scales multiply down the tree: 2.0 here and a relative 0.5 give the child 1.0.
-			Child->SlatePrepass(InLayoutScaleMultiplier * GetRelativeLayoutScale(ChildIndex, InLayoutScaleMultiplier));
+			Child->SlatePrepass(ChildLayoutScale);
+		}
+		else
+		{
+			// A collapsed child is not measured and keeps its old DesiredSize, so parents have to
+			// check for collapse themselves. Its scale is kept current all the same: a prepass
+			// started at the child, or below it, before it is shown must not use an outdated one.
+			FCollapsedSubtree::StoreLayoutScale(*Child, ChildLayoutScale);
 		}
 	}
 	PrepassLayoutScaleMultiplier = InLayoutScaleMultiplier;
